The driver-mode tests remove the driver's file but do not cover it appearing again after an amount has gone to the serial line. Pin down that amounts then go to the driver, not the line. The line check must also wait for its whole frame.

expectNothingOnTheLineInDriverMode takes the driver's file away, shows 总计 1 and compares what the device received with a single frame. That covers leaving driver mode. The opposite switch, where an amount has already gone out on the serial line and the driver's file then appears, is not pinned down by this helper. A display that stopped looking for the file once it had found it missing would keep writing to the line, and the helper would not notice.

The helper cannot simply be called at the end of such a test. waitForDeviceBytes returns everything received so far, so an earlier frame would sit in front of the expected one and the comparison would fail. I therefore let the helper accept the bytes that are rightly on the line already, with an empty default so that existing calls keep their meaning. A separate helper would repeat the same steps.

The wait count is also wrong. The frame "\x0C\x1Bs2\x1BQA1.00\r" is 12 bytes long, but the helper waits for 9. If the device reads "\x0C\x1Bs2\x1BQA1." first, the wait may end there and the comparison fails although the host did nothing wrong. Taking the count from the expected bytes gives 12 for a plain call and 24 when one earlier frame is passed. The frame becomes a fixture member because both the helper and the new test need it.

The new test starts the driver, removes the file and shows 总计 1, which must arrive on the line as that frame. It then puts the file back and shows 找零 5. The driver's first message must be the 找零 text with its zero byte, which also proves that the earlier 总计 amount did not reach the driver. The closing helper call expects exactly two frames on the line, so a stray 找零 frame between them would fail the test. PriceDisplay keeps only the line, the folder and the driver link as members, so the same amount should give the same frame both times.

@@ -78,12 +78,16 @@
         rig.run({{"cmd", "写价格显示器"}, {"类型", type}, {"金额", amount}});
     }
 
-    // Only the frame written after driver mode ended reaches the line.
-    void expectNothingOnTheLineInDriverMode()
+    const QByteArray totalOfOne = QByteArray("\x0C\x1Bs2\x1BQA1.00\r");  // the line's frame for 总计 1
+
+    // Only the frame written after driver mode ended reaches the line, behind
+    // the `earlier` bytes written while the driver's file was away.
+    void expectNothingOnTheLineInDriverMode(const QByteArray& earlier = {})
     {
         installDriver(false);
         show("总计", "1");
-        EXPECT_EQ(line.waitForDeviceBytes(9), QByteArray("\x0C\x1Bs2\x1BQA1.00\r"));
+        const QByteArray expected = earlier + totalOfOne;
+        EXPECT_EQ(line.waitForDeviceBytes(expected.size()), expected);
     }
 };
 
@@ -102,6 +106,21 @@
     const std::string second = gbk("cmd=数据\r\nleixing=总计\r\nMoney_String=12.5\r\n");
     EXPECT_EQ(messages[1], QByteArray(second.c_str(), qsizetype(second.size() + 1)));
     expectNothingOnTheLineInDriverMode();
+}
+
+TEST_F(DriverMode, ADriverInstalledAfterAnAmountWentToTheLineGetsTheNextOne)
+{
+    ReferenceDriver driver;
+    ASSERT_TRUE(driver.start());
+    installDriver(false);
+    show("总计", "1");
+    ASSERT_EQ(line.waitForDeviceBytes(totalOfOne.size()), totalOfOne);
+    installDriver(true);
+    show("找零", "5");
+    ASSERT_TRUE(waitUntil([&] { return driver.messages().size() == 1; }));
+    const std::string text = gbk("cmd=数据\r\nleixing=找零\r\nMoney_String=5\r\n");
+    EXPECT_EQ(driver.messages()[0], QByteArray(text.c_str(), qsizetype(text.size() + 1)));
+    expectNothingOnTheLineInDriverMode(totalOfOne);
 }
 
 TEST_F(DriverMode, WithoutTheDriverRunningTheAmountIsDroppedSilently)
